The tests for the real Qt dialogs exercise file dialogs, confirmations and help, but not the error, information, plain and exception boxes, nor unattended runs. The dialog helper also stays silent when its dialog never comes up. A confirmation that answers No without showing a box passes, and the watcher lives on and can act on a later test's dialog. We want a test to fail when an expected dialog does not appear, and no watcher to outlive its test. We also want those four boxes covered, along with unattended runs, which must print message texts, answer No and cancel file dialogs.

`WhenModal` is a function that allocates a `QTimer` with `new`, gives it no parent and lets it poll the top-level widgets every 20 milliseconds. The timer is stopped and handed to `deleteLater` only when a visible modal dialog of type `T` is found. If no such dialog comes up, nothing stops the timer and nothing reports that the action never ran.

That matters most where the expected answer is also the answer a broken dialog would give. The cancelled file dialog is checked with `EXPECT_FALSE(ui.Execute(d))`, and the second confirmation is presumably checked for a No in the same way. A service that returned false without showing anything would satisfy both checks, so the tests would not prove that a real dialog was shown and dismissed.

The leftover timer is the second half of the problem. An unanswered `WhenModal<QFileDialog>` keeps polling for as long as the process handles events, and it acts on the first file dialog that any later test opens. That later test would then fail for a reason that lies elsewhere. The lambdas also capture locals by reference in several places, so a late call could write to variables that no longer exist.

The need becomes sharper with the message boxes. `ErrorBox`, `InfoBox`, `ShowMessage` and `ShowException` all return void, so there is no result to check. With the present helper, a test of `ErrorBox` would pass even if the call did nothing, because the expectations sit inside an action that never runs. The helper therefore has to be fixed before those boxes can be tested honestly.

I turn `WhenModal` into a class template that owns its timer as a member. The constructor connects the timer and starts it with the same 20 millisecond interval, `Look` does the search with the same loop and the same conditions, and the destructor expects `ran_` to be true. The lifetime of the watcher is then the scope it is declared in, which matches how long the action's captured references are valid.

An alternative is to keep the function and have it return a flag for each test to check. That leaves the check to the memory of whoever writes the next test, and it does not solve the timer's lifetime. Another is to give the timer a parent, but `QApplication` is the only natural one and it outlives every test. Scope-bound ownership handles both concerns in one place.

The cost is that every use must become a named object. A bare `WhenModal<QFileDialog>(...)` expression still compiles, but the temporary is destroyed at the end of the statement, before the dialog can open. I name each existing use after what it does, such as `cancel`, `yes` and `no`. If somebody forgets the name later, the destructor fails the test at once, so the mistake does not stay hidden.

A few details of the class deserve care. `Look` stops the timer and sets `ran_` before it calls `action_`, because an action may run the event loop itself and must not be entered a second time. The destructor uses `EXPECT_TRUE`, since the fatal assertions return from the enclosing function and do not belong in a destructor. Copying is deleted, because the connected lambda captures `this`. The fallback that rejects a dialog still visible after the action stays as it is.

For a concrete case, take `ui.Confirm("Again?", "Confirm")` and suppose it returns false without showing a box. Under the present lines the expectation of false holds, the test passes, and a timer looking for a `QMessageBox` survives it. Under the new lines the same return value is accepted, but when `no` is destroyed at the end of the test it reports "no QMessageBox came up" and its timer goes with it.

The new test for the boxes uses a small lambda, `expect_box`, that declares the watcher, compares the box's text and stores its window title, then makes the call. The watcher is local to the lambda, so each of the four calls must bring up its own box and cannot borrow the next one. With `ErrorBox("Disk full", "Error")` the text must be "Disk full" and the title "Error". The action closes nothing itself, because the helper's own `reject` does that.

I check the caption only for `ErrorBox` and `InfoBox`, where the caller passes it. The interface says that plain boxes and the default error display take their caption from the application title, which is a process-wide setting without a way to read it back. Setting it in a test would leave it changed for whatever runs afterwards, so for `ShowMessage` and `ShowException` I pin down the text alone.

The unattended mode has a documented contract: message texts go to standard error, questions are answered No and file dialogs are cancelled. The new test turns the mode on, makes all four message calls, one `Confirm` and one `Execute`, and turns it off before checking anything. The results are kept in `confirmed`, `accepted` and `printed`, so no failed check can leave the mode on for the tests that follow.

If the mode were broken, a dialog would open and block the run, since nobody is there to close it. `WhenModal` does not fit here, because it expects a dialog and retires after the first one. A local timer, `closer`, instead rejects whatever `QApplication::activeModalWidget()` returns and counts it, so several stray dialogs would be dismissed one after another and `dialogs` would no longer be 0. When the mode works, the calls return without any dialog for it to find.

To read standard error I use googletest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, but they capture at the level of the file descriptor, so it does not matter whether the service prints through a C++ stream or a C one. I only look for each text inside the output, for example "Access denied", because the contract promises the texts but says nothing about prefixes, captions or line layout.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Fs.h"
 #include "GuiTest.h"
@@ -20,24 +23,37 @@
 
 namespace {
 
-// Runs action on the first visible modal dialog of type T as soon as one is up. Offscreen
-// windows are not always activated, so the dialog is looked for among the top-level widgets.
+// Runs action on the first visible modal dialog of type T that comes up while the object
+// lives, and fails the test when none did. Offscreen windows are not always activated, so the
+// dialog is looked for among the top-level widgets.
 template <typename T>
-void WhenModal(std::function<void(T*)> action) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(T*)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no " << T::staticMetaObject.className() << " came up"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<T*>(w);
       if (!dialog || !w->isVisible() || !w->isModal()) continue;
-      timer->stop();
-      timer->deleteLater();
-      action(dialog);
+      timer_.stop();  // before the action, which may run the event loop itself
+      ran_ = true;
+      action_(dialog);
       if (dialog->isVisible()) dialog->reject();  // a failed check never leaves it open
       return;
     }
-  });
-  timer->start(20);
-}
+  }
+
+  std::function<void(T*)> action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   d.FileName = "*.qlm";
   std::vector<int> changes;
   d.OnTypeChange = [&](int index) { changes.push_back(index); };
-  WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+  WhenModal<QFileDialog> pick([&](QFileDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Save Media List");
     auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -85,15 +101,63 @@
   ql::QtUi ui;
   ql::FileDialog d;
   d.Filter = "All (*.*)|*.*";
-  WhenModal<QFileDialog>([](QFileDialog* w) { w->reject(); });
+  WhenModal<QFileDialog> cancel([](QFileDialog* w) { w->reject(); });
   EXPECT_FALSE(ui.Execute(d));
-  WhenModal<QMessageBox>([](QMessageBox* box) {
+  WhenModal<QMessageBox> yes([](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdString(), "Do you want to delete the file \"x\"");
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(ui.Confirm("Do you want to delete the file \"x\"", "Confirm"));
-  WhenModal<QMessageBox>([](QMessageBox* w) { w->button(QMessageBox::No)->click(); });
+  WhenModal<QMessageBox> no([](QMessageBox* w) { w->button(QMessageBox::No)->click(); });
   EXPECT_FALSE(ui.Confirm("Again?", "Confirm"));
+}
+
+TEST(QtUi, MessageBoxesShowTheirTextAndCaption) {
+  ql::QtUi ui;
+  std::string caption;
+  auto expect_box = [&](const std::string& text, const std::function<void()>& show) {
+    WhenModal<QMessageBox> watch([&](QMessageBox* box) {
+      EXPECT_EQ(box->text().toStdString(), text);
+      caption = box->windowTitle().toStdString();
+    });
+    show();
+  };
+  expect_box("Disk full", [&] { ui.ErrorBox("Disk full", "Error"); });
+  EXPECT_EQ(caption, "Error");
+  expect_box("List saved", [&] { ui.InfoBox("List saved", "Information"); });
+  EXPECT_EQ(caption, "Information");
+  expect_box("No media found", [&] { ui.ShowMessage("No media found"); });
+  expect_box("Access denied", [&] { ui.ShowException(std::runtime_error("Access denied")); });
+}
+
+TEST(QtUi, UnattendedRunsPrintMessagesAndDeclineQuestions) {
+  int dialogs = 0;
+  QTimer closer;  // a dialog that comes up all the same is counted and closed
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++dialogs;
+    dialog->reject();
+  });
+  closer.start(20);
+  ql::QtUi ui;
+  ql::FileDialog d;
+  d.Filter = "All (*.*)|*.*";
+  ql::QtUi::SetUnattended(true);
+  testing::internal::CaptureStderr();
+  ui.ErrorBox("Disk full", "Error");
+  ui.InfoBox("List saved", "Information");
+  ui.ShowMessage("No media found");
+  ui.ShowException(std::runtime_error("Access denied"));
+  bool confirmed = ui.Confirm("Again?", "Confirm");
+  bool accepted = ui.Execute(d);
+  std::string printed = testing::internal::GetCapturedStderr();
+  ql::QtUi::SetUnattended(false);  // before any check, for the tests that follow
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogs, 0);
+  for (const char* text : {"Disk full", "List saved", "No media found", "Access denied"})
+    EXPECT_NE(printed.find(text), std::string::npos) << text;
 }
 
 TEST(QtUi, HelpOpensAtItsTopic) {
@@ -104,7 +168,7 @@
   ql::fs::SetCurrentDir(before);
   ql::QtUi ui;
   bool shown = false;
-  WhenModal<QDialog>([&](QDialog* w) {
+  WhenModal<QDialog> help([&](QDialog* w) {
     shown = w->objectName() == "HelpWindow";
     w->reject();
   });
@@ -125,7 +189,7 @@
   d.InitialDir = dir.path();
   d.HelpContext = 2200;
   d.HelpFile = "QLMMPLAY.HLP";
-  WhenModal<QFileDialog>([](QFileDialog* dlg) {
+  WhenModal<QFileDialog> confirm([](QFileDialog* dlg) {
     auto* box = dlg->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(dlg->findChild<QPushButton*>("HelpButton"), nullptr);
